The Windows comparison tests hold the code page 932 codec's converted bytes against the platform, but several results that callers rely on are not compared there. The lead byte test, the one-character fit test, conversion into the source buffer, cutting to a byte limit and the order of sort keys have no check against Windows. For long mixed texts, the byte length and the count of changed characters are not checked either. Please cover these with expectations taken from the Windows conversions, so that a cell cut or a sort order that disagrees with the real code page 932 bytes fails here. All existing checks must stay.

The opening comment of this test file states its scope: the portable codec against the platform's conversions, over single bytes, byte pairs, characters and long random texts. That covers the converted text itself. The codec's header promises more, namely byte lengths, cuts to a byte limit, a count of changed characters, conversion over the source buffer and sort keys. Each of these is defined through the code page 932 form, so Windows can judge each of them too.

The gap is easiest to see in the long text test. It calls Utf8ToCp932(utf8) without the second argument and compares only the bytes. A text of 20000 characters therefore says nothing about the count that the function reports through changed, nor about Cp932Length on the same text. The per-character test does compare both, but a single character cannot show whether a sum over a long text is kept correctly, especially where ASCII runs and wider characters alternate.

The principle I follow is that each expected value comes from MultiByteToWideChar, WideCharToMultiByte or IsDBCSLeadByteEx, and never from another function of the codec, except where Cp932SortKeyInto is also held against Cp932SortKey. Checking CutCp932 against Cp932Length would be shorter, but the two may well share a mistake, and then the test would pass. The Windows wrappers already in the file give me an independent source for every other expectation but the lead bytes, which IsDBCSLeadByteEx gives directly.

For the change count I need to know, per character, whether Windows brings it back. A small helper, ComesBack, encodes a UTF-8 text with Windows, decodes the result with Windows and compares it with the input. Take U+00E9: the header says its best fit is 'e', so the bytes are the single byte 65, which decodes to "e", and the character counts as lost. The long text test currently ignores that event. With the new lines it adds one to lost, and the codec's changed must equal lost at the end of the round.

The helper works on each character alone, while the codec sees the whole text. That is sound, because the header defines the count as the number of characters whose own form does not decode back to them. It costs a few extra Windows calls for each of the 20000 characters in 20 rounds, which should be acceptable next to the test that already walks every BMP character.

The in-place conversion deserves the long text as well. The header allows out to be utf8.data() itself and promises that no character is written before it is read. A short input would hardly stress that promise, whereas a long text with characters of every width keeps the write position moving behind the read position. I copy the text, convert it over itself, shrink it to the returned size and expect the same bytes as Windows. I also expect the same change count from that call, since it has its own changed argument.

These long results are compared with plain EXPECT macros and the round number. The texts are too big to print, so the in-place comparison is an EXPECT_TRUE on equality instead of an EXPECT_EQ that would dump both strings. The two counts and the length are single numbers, and EXPECT_EQ reports them well. The existing diff.Check on the converted bytes stays exactly as it is.

The character generator inside the long text loop is useful for cutting too, so I move it into RandomCharacter. The ranges, the order of the draws and the replacement of surrogates by 'x' are unchanged, so the long texts keep their present mixture. Copying the nested conditional into a second test would let the two mixtures drift apart.

For cutting, I build the expected answer for every limit while the text grows. The vector longest holds, at index n, the longest prefix whose Windows form takes at most n bytes. Take "a" followed by U+3042, whose bytes are 61 and 82 A0. Limit 0 gives the empty text, limit 1 gives "a", limit 2 still gives "a" because it falls inside the double-byte character, and limit 3 gives both characters. One more entry covers a limit past the end, which must return the whole text. Today nothing in the comparison would notice if limit 2 returned half a character or both.

Characters that Windows cannot hold belong in that test as well, because they still take room. A character above U+FFFF becomes "??", so it needs two bytes, and a cut between the two must leave it out entirely. RandomCharacter produces such characters in one of its five branches, so the 30-character texts will normally contain several.

For sort keys, the header promises the order of the code page 932 forms for characters that the code page holds. Comparing random pairs would work, but it leaves most pairs untested. Instead I put the texts into a std::map keyed by their Windows bytes and walk it once, requiring each key to be greater than the previous one. Since the order is transitive, strict growth between neighbours proves the order of every pair in the map. std::string compares its characters as unsigned bytes, which is the comparison the header describes.

The interesting case there is the byte FF, which is U+F8F3 and whose key is written FF 00. A random choice from thousands of held characters would seldom meet it, so half of the draws come from the single-byte characters only. Every held BMP character also enters the map as a text of its own, which gives many of the longer texts a shorter text as prefix. I leave out characters the code page lacks, because their place after the others is the codec's own rule and Windows has no opinion on it.

In the same walk I use Cp932SortKeyInto with a string that still contains an older key, and I require the result to equal Cp932SortKey. If the function appended to its output instead of replacing it, that comparison would fail from the third text on at the latest. The first key is compared with an empty string, which any non-empty key exceeds, so the loop needs no special first step.

Two small checks fit into existing loops. The single-byte loop already visits all 256 values, so IsCp932LeadByte is compared there with IsDBCSLeadByteEx for code page 932. The per-character check already knows comesBack, so Cp932Holds(cp) joins FitsCp932(utf8) in the same condition. Finally, the opening comment has to name the added results and the third Windows function, because otherwise it would understate what the file compares.

@@ -2,15 +2,19 @@
 // over every input they can differ on: each single byte and byte pair
 // through MultiByteToWideChar(932, 0), each BMP character and some astral
 // ones through WideCharToMultiByte(932, 0) with the default character '?',
-// and long random texts for the context between characters. Inputs are
+// and long random texts for the context between characters. The lengths,
+// cuts, change counts and sort keys of the codec are held against the same
+// two conversions, its lead bytes against IsDBCSLeadByteEx. Inputs are
 // made from numbers: string literals of this build are code page 932.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/cp932.h"
 #include "base/unicode.h"
@@ -38,6 +42,11 @@
   return bytes;
 }
 
+// True when Windows brings the text back from its code page 932 form.
+bool ComesBack(const std::string& utf8) {
+  return WindowsDecode(WindowsEncode(Utf8ToUtf16(utf8))) == utf8;
+}
+
 std::string Hex(const std::string& bytes) {
   std::string out;
   char buf[4];
@@ -46,6 +55,17 @@
     out += buf;
   }
   return out;
+}
+
+// A character of any width but no surrogate, ASCII as often as the others.
+char32_t RandomCharacter(std::mt19937& random) {
+  const unsigned pick = random() % 5;
+  const char32_t cp = pick == 0   ? 0x20 + random() % 0x60
+                      : pick == 1 ? 0x80 + random() % 0x780
+                      : pick == 2 ? 0x3000 + random() % 0x7000
+                      : pick == 3 ? 0x800 + random() % 0xF800
+                                  : 0x10000 + random() % 0x100000;
+  return cp >= 0xD800 && cp <= 0xDFFF ? U'x' : cp;
 }
 
 // Reports at most a few differences in full, then only their number.
@@ -75,6 +95,9 @@
   Differences diff("decoding");
   for (int b = 0; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(IsCp932LeadByte(static_cast<unsigned char>(b)),
+              IsDBCSLeadByteEx(932, static_cast<BYTE>(b)) != FALSE)
+        << "lead byte " << Hex(byte);
     const std::string ours = Cp932ToUtf8(byte), theirs = WindowsDecode(byte);
     diff.Check(ours == theirs, byte, ours, theirs);
   }
@@ -99,7 +122,9 @@
     diff.Check(ours == theirs && Cp932Length(utf8) == theirs.size(), utf8, ours, theirs);
     // A character is changed exactly when its bytes decode to another one.
     const bool comesBack = WindowsDecode(theirs) == utf8;
-    changes.Check(comesBack == (changed == 0) && comesBack == FitsCp932(utf8), utf8, ours, theirs);
+    changes.Check(comesBack == (changed == 0) && comesBack == FitsCp932(utf8) &&
+                      comesBack == Cp932Holds(cp),
+                  utf8, ours, theirs);
   };
   // Surrogates have no UTF-8 form of their own; they are covered in pairs.
   for (char32_t cp = 0; cp < 0x10000; ++cp)
@@ -120,19 +145,83 @@
 
     // Characters of every width, ASCII runs among them.
     std::string utf8;
+    std::size_t lost = 0;
     for (int i = 0; i < 20000; ++i) {
-      const unsigned pick = random() % 5;
-      char32_t cp = pick == 0   ? 0x20 + random() % 0x60
-                    : pick == 1 ? 0x80 + random() % 0x780
-                    : pick == 2 ? 0x3000 + random() % 0x7000
-                    : pick == 3 ? 0x800 + random() % 0xF800
-                                : 0x10000 + random() % 0x100000;
-      if (cp >= 0xD800 && cp <= 0xDFFF) cp = 'x';
-      AppendUtf8(utf8, cp);
-    }
-    ours = Utf8ToCp932(utf8);
+      std::string one;
+      AppendUtf8(one, RandomCharacter(random));
+      if (!ComesBack(one)) ++lost;
+      utf8 += one;
+    }
+    std::size_t changed = 0;
+    ours = Utf8ToCp932(utf8, &changed);
     theirs = WindowsEncode(Utf8ToUtf16(utf8));
     diff.Check(ours == theirs, utf8.substr(0, 16), ours.substr(0, 16), theirs.substr(0, 16));
+    EXPECT_EQ(changed, lost) << "round " << round;
+    EXPECT_EQ(Cp932Length(utf8), theirs.size()) << "round " << round;
+
+    // The same conversion written over its own source.
+    std::string inPlace = utf8;
+    std::size_t changedInPlace = 0;
+    inPlace.resize(Utf8ToCp932Into(inPlace, inPlace.data(), &changedInPlace));
+    EXPECT_TRUE(inPlace == theirs) << "in place, round " << round;
+    EXPECT_EQ(changedInPlace, lost) << "in place, round " << round;
+  }
+}
+
+TEST(Cp932Windows, CutsKeepTheLongestPrefixThatFits) {
+  std::mt19937 random(933);
+  Differences diff("cutting");
+  for (int round = 0; round < 500; ++round) {
+    // longest[n] is the longest prefix of at most n bytes in Windows' form.
+    std::string utf8;
+    std::vector<std::string> longest(1);
+    for (int i = 0; i < 30; ++i) {
+      std::string one;
+      AppendUtf8(one, RandomCharacter(random));
+      // A limit inside the character cuts before it.
+      longest.resize(longest.size() + WindowsEncode(Utf8ToUtf16(one)).size() - 1, utf8);
+      utf8 += one;
+      longest.push_back(utf8);
+    }
+    longest.push_back(utf8);  // a limit past the end
+    for (std::size_t n = 0; n < longest.size(); ++n) {
+      const std::string ours = CutCp932(utf8, n);
+      diff.Check(ours == longest[n], utf8, ours, longest[n]);
+    }
+  }
+}
+
+TEST(Cp932Windows, SortKeysFollowTheOrderOfTheBytes) {
+  // Only characters code page 932 holds: Windows has no order for others.
+  std::vector<std::string> held, single;
+  std::map<std::string, std::string> texts;  // by their bytes from Windows
+  for (char32_t cp = 0; cp < 0x10000; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    std::string utf8;
+    AppendUtf8(utf8, cp);
+    if (!ComesBack(utf8)) continue;
+    const std::string bytes = WindowsEncode(Utf8ToUtf16(utf8));
+    held.push_back(utf8);
+    if (bytes.size() == 1) single.push_back(utf8);
+    texts[bytes] = utf8;
+  }
+  ASSERT_FALSE(single.empty());
+  // Half of the draws are single bytes, so that FF, whose key differs, is met.
+  std::mt19937 random(934);
+  for (int i = 0; i < 20000; ++i) {
+    std::string utf8;
+    for (unsigned n = 2 + random() % 3; n > 0; --n) {
+      const std::vector<std::string>& from = random() % 2 == 0 ? single : held;
+      utf8 += from[random() % from.size()];
+    }
+    texts[WindowsEncode(Utf8ToUtf16(utf8))] = utf8;
+  }
+  Differences diff("sort keys");
+  std::string last, key;
+  for (const auto& [bytes, text] : texts) {
+    Cp932SortKeyInto(text, key);
+    diff.Check(last < key && key == Cp932SortKey(text), text, key, bytes);
+    last.swap(key);
   }
 }
 
